The bus scene test compares the wheel positions with BusDefinition::Wheels, but its wheelbase check uses only a literal. The axle positions and wheelbase in BusDefinition can therefore drift from the scene's wheels unnoticed. The test should check them against the wheels in each scene.

The wheel loop compares each scene position with the matching entry of BusDefinition::Wheels, and after it Wheelbase is compared with 6.85f. That last check involves nothing from the scene, as its comment admits. In BusDefinition, FrontAxleZ is a literal of its own, and RearAxleZ is computed from two more literals instead of from Wheels. Wheelbase is the difference of those two, so no check in this part of the test ties the axles to the wheels.

Suppose someone moves the front wheels from z 3.6 to 3.8 in the scenes and in Wheels, but forgets FrontAxleZ. Today the position checks pass because both sides say 3.8, and the wheelbase check passes because Wheelbase is still 6.85. With the axles taken from the scene, the front axle is 3.8 against a FrontAxleZ of 3.6, and the wheelbase is 7.05 against 6.85, so both comparisons fail. With the present values, the front axle is 3.6, the rear axle is the mean of -2.6 and -3.9, which is -3.25, and the wheelbase is 6.85, so the new checks hold.

I could compare FrontAxleZ with Wheels[0].z directly, but this test exists to hold the scene against the constants, and the loop already has the scene's position in p. Keeping p[2] for each wheel avoids a second lookup. The missing-wheel case needs no extra handling, because ASSERT_TRUE(w) leaves the test body before the axle checks could read an unfilled entry.

I check the left and right sides separately instead of averaging them, since an average would hide two wheels of one axle shifted in opposite directions. The names order puts left wheels at even indices and right wheels at odd ones, so a side offset of 0 or 1 selects them, and a trace tells which side failed. The literal 6.85f stays, because it still catches a wheelbase that changes in the scenes and the constants together. Its comment has to change, since the wheelbase is now also derived from the scene.

@@ -65,6 +65,8 @@
   // The order must match the indices of BusDefinition::Wheels, since names[i] is compared with
   // entry i.
   const char* names[] = {"FL", "FR", "ML", "MR", "RL", "RR"};
+  // The z of each wheel in the scene, in the order of names, for the axle checks below.
+  std::array<float, 6> wheelZ{};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(names[i]);
     const Json* w = child(*wheels, names[i]);
@@ -76,8 +78,20 @@
     const Json* vw = component(*w, "VehicleWheel");
     ASSERT_TRUE(vw);
     EXPECT_FLOAT_EQ(vw->at("radius").get<float>(), BusDefinition::WheelRadius);
+    wheelZ[i] = p[2];
   }
-  // The wheelbase is not read from the scene, so it is pinned to a literal.
+  // BusDefinition does not derive its axles from Wheels, so they are checked against the scene
+  // too. Left wheels have even indices and right wheels odd ones.
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    const float front = wheelZ[side];
+    // The two rear axles act as one, midway between them.
+    const float rear = (wheelZ[2 + side] + wheelZ[4 + side]) / 2.f;
+    EXPECT_FLOAT_EQ(front, BusDefinition::FrontAxleZ);
+    EXPECT_FLOAT_EQ(rear, BusDefinition::RearAxleZ);
+    EXPECT_FLOAT_EQ(front - rear, BusDefinition::Wheelbase);
+  }
+  // Pinned to a literal as well, so that scene and constants cannot change it together unnoticed.
   EXPECT_FLOAT_EQ(BusDefinition::Wheelbase, 6.85f);
 }
 
